The undo tests press Undo only after channels were added at the end of the mix, and the level check reads channel 0 alone. An undo that mixed up the channels, or failed to bring back a removed one, would pass. Please cover inserting at the front, duplicating, and removing one or several channels, with each channel's fader level checked after the undo. Also cover a second command following the first, a cancelled removal, and removing a channel whose plug-in is held back in safe mode. The check that a late Undo press leaves a replaced session alone should compare levels too.

The undo works on the whole session: `CommandUndo` is handed a snapshot from just before a channel or bus command and loads it again when the banner's Undo is pressed. The first test claims as much in its name, which speaks of the whole session from before the add. What it sets up is narrower: it stores -6 dB on channel 0 and, at the end, reads that same fader back.

Take six channels where the snapshot restores channel 0 correctly but loses the level of channel 3. The present checks see six channels, six strips and -6 dB on channel 0, so they pass. The same happens if channels 2 and 4 come back in each other's place. The channel count and one fader cannot show that every channel returned to its own position.

Which command is undone matters as well. An add at the end leaves the existing channels where they are, so a poor restore has little to get wrong. Inserting at position 0, duplicating a channel in the middle and removing channels all disturb the order. A removal is the strongest case, because what the removed channel held can come back only from the snapshot.

To make positions visible I give each channel in use a level of its own: -6 dB on channel 0 and one decibel less on each channel after it, so six channels run from -6 to -11. The fixture gets a helper that sets these levels and returns them, and another that reads the levels of the channels in use. Comparing the two vectors checks the number of channels, their order and their levels in one expectation, and a failure prints both.

I keep the first level at -6 on purpose. The first test's explicit check of channel 0 against -6.0f then stays as it is, and the comparison of all levels stands beside it. The values are whole numbers in a moderate range, so an exact float comparison is as safe for them as it already is for -6. Both helpers walk `kit.engine.channels` with a range-based for and stop at `inUse()`, because the engine probably keeps records beyond the channels in use and those have no part in the comparison.

For the commands I prefer a parameterised suite to four copied tests. The file already uses an enum with a switch for the ways a session is replaced, and the same shape fits here. Each case runs its command and returns the number of channels it must leave: 8 for two inserted at the front, 7 for a duplicate, 5 for one removed and 4 for two removed. One test body then checks the count and the strips, presses Undo, and compares the levels.

With channels 0 and 3 removed, for example, the mix drops to four channels. After Undo the new check expects exactly -6, -7, -8, -9, -10, -11. An undo that put back two fresh channels at the end would satisfy a count check but fail this one. Checking the count before the press is necessary too, because a command that did nothing would otherwise make the restore look correct.

I call `removeChannels` with 1, the answer that stands for "Remove", instead of going through the question. The question belongs to the dialog, while this suite is about the snapshot and the banner. The opposite answer deserves a test of its own: after 0 the levels must be unchanged, no snapshot may be held and the banner must offer no Undo. Otherwise a user who cancelled could be offered an undo for a command that never ran.

Two commands in a row are another gap. The banner holds one snapshot and the next notice replaces it, so Undo should take back the second command and keep the first. I remove channel 1 and then duplicate channel 0, which brings the count from 6 to 5 and back to 6. That pairing is deliberate, because the count after both commands equals the count at the start. The levels recorded between the two commands are what the undo must produce. A return to the very first mix would give six levels where five are expected.

The replacement test has a similar blind spot. It presses a saved copy of the Undo callback after the session was replaced, then compares the channel count and the stored session file. The old mix has six channels, so if a way of replacing the session also left six, an undo that slipped through would not change the count. I therefore give the old mix its own levels before the add, and compare the levels from just before the late press with those after it.

Where the levels are set in that test matters. They go in after the mixer's count is back at six and before the strips are rebuilt. By then the three-channel file is already written, so the levels mark only the mix that must not return. What each replacement leaves behind is read afresh from the engine, so I assume nothing about the levels of a new session.

Safe mode needs one more case. The existing test undoes an add, where the held-back plug-in's own channel is not the one the command touched. If that channel is removed, the undo has to recreate the slot from the snapshot, and it must still start nothing while the run is in safe mode. The new test expects the slot to exist again with a null `processor` and a null `sandboxed`.

The restored tree in that fixture describes a single channel, and how many channels are in use after loading it depends on the session loader. I add two channels before the removal, so the command never targets the last remaining one, which the engine might refuse. The test then compares against the count it read itself, not a fixed number. With the plug-in held back no child should be running, so the snapshot should be taken at once and no message pumping should be needed.

I leave the bus commands out, although they share the same undo. Checking them properly needs the engine's bus records, and those should be looked at before anyone states expectations about them. The work stays within the tests, and the program's behaviour does not change. Each expectation rests on what the commands and the undo already promise in their headers: how many channels a command adds or removes, that the snapshot is the whole session, and that safe mode keeps plug-ins offline.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace tarvik
 {
 namespace
@@ -47,6 +49,43 @@
     {
         const auto& buttons = banner().getActionButtons();
         return buttons.size() == 1 && buttons[0]->getButtonText() == "Undo" ? buttons[0] : nullptr;
+    }
+
+    // The fader levels of the channels in use, first to last. Comparing two of these compares the
+    // number of channels as well.
+    std::vector<float> levels() const
+    {
+        std::vector<float> result;
+        auto left = inUse();
+
+        for (const auto& channel : kit.engine.channels)
+        {
+            if (left-- <= 0)
+                break;
+
+            result.push_back (channel->faderDb.load());
+        }
+
+        return result;
+    }
+
+    // Gives each channel in use a level that no other has, -6 dB on channel 0 and one decibel less
+    // on each after it, so a channel that comes back in another's place shows. Returns the levels.
+    std::vector<float> setOwnLevels()
+    {
+        auto level = -6.0f;
+        auto left = inUse();
+
+        for (const auto& channel : kit.engine.channels)
+        {
+            if (left-- <= 0)
+                break;
+
+            channel->faderDb.store (level);
+            level -= 1.0f;
+        }
+
+        return levels();
     }
 
     // The order of these members matters. The folder and the environment variable come before the
@@ -62,8 +101,8 @@
 
 TEST_F (Undo, undoPutsBackTheWholeSessionFromBeforeTheAddWithTheFaderMovesAfterIt)
 {
-    // Set before the add, so this is the level that the snapshot has to bring back.
-    kit.engine.channels[0]->faderDb.store (-6.0f);
+    // Set before the add, so these are the levels that the snapshot has to bring back.
+    const auto before = setOwnLevels();
     ASSERT_TRUE (test::clickAndWait (main->views().stripArea.getAddTile().getMonoButton()));
     ASSERT_EQ (inUse(), channels + 1);
     EXPECT_EQ (banner().getCountdownMs(), CommandUndo::undoBannerSeconds * 1000);
@@ -82,6 +121,7 @@
     // no longer in use.
     EXPECT_EQ (main->views().stripArea.getChannelStrips().size(), channels);
     EXPECT_EQ (kit.engine.channels[0]->faderDb.load(), -6.0f);
+    EXPECT_EQ (levels(), before) << "every channel, not only the moved one";
     EXPECT_FALSE (banner().isVisible());
     EXPECT_FALSE (main->undo().hasUndoSnapshot()) << "used once";
 }
@@ -97,6 +137,89 @@
     // The first snapshot ended with its banner, so the second add has to have taken a new one.
     ASSERT_TRUE (main->undo().hasUndoSnapshot());
     main->channels().resetOutputsOneToOne(); // another notice in its place
+    EXPECT_FALSE (main->undo().hasUndoSnapshot());
+    EXPECT_EQ (undoButton(), nullptr);
+}
+
+//==============================================================================
+enum class UndoneCommand
+{
+    insertAtTheFront,
+    duplicate,
+    removeOne,
+    removeSeveral
+};
+
+// Runs the tests on the Undo fixture once for each command that moves channels about.
+class UndoOfEachCommand : public Undo,
+                          public testing::WithParamInterface<UndoneCommand>
+{
+protected:
+    // Runs the command and returns how many channels it has to leave in use.
+    int runCommand()
+    {
+        auto& commands = main->channels();
+
+        switch (GetParam())
+        {
+            case UndoneCommand::insertAtTheFront: commands.addChannels (0, false, 2); return channels + 2;
+            case UndoneCommand::duplicate: commands.duplicateChannel (2); return channels + 1;
+            case UndoneCommand::removeOne: commands.removeChannels (1, juce::Array<int> { 2 }); return channels - 1;
+            case UndoneCommand::removeSeveral: commands.removeChannels (1, juce::Array<int> { 0, 3 }); return channels - 2;
+        }
+
+        return channels;
+    }
+};
+
+TEST_P (UndoOfEachCommand, putsEachChannelBackInItsPlaceWithItsLevel)
+{
+    const auto before = setOwnLevels();
+    const auto expectedInUse = runCommand();
+    // The command must have done its work, or the return to the old mix would prove nothing.
+    ASSERT_EQ (inUse(), expectedInUse);
+    EXPECT_EQ (main->views().stripArea.getChannelStrips().size(), expectedInUse);
+
+    auto* undo = undoButton();
+    ASSERT_NE (undo, nullptr);
+    ASSERT_TRUE (test::clickAndWait (*undo));
+
+    EXPECT_EQ (levels(), before);
+    EXPECT_EQ (main->views().stripArea.getChannelStrips().size(), channels);
+    EXPECT_FALSE (banner().isVisible());
+    EXPECT_FALSE (main->undo().hasUndoSnapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P (Undo, UndoOfEachCommand,
+                          testing::Values (UndoneCommand::insertAtTheFront, UndoneCommand::duplicate,
+                                           UndoneCommand::removeOne, UndoneCommand::removeSeveral));
+
+TEST_F (Undo, theSecondCommandsUndoKeepsTheFirstCommand)
+{
+    setOwnLevels();
+    main->channels().removeChannels (1, juce::Array<int> { 1 });
+    ASSERT_EQ (inUse(), channels - 1);
+    const auto between = levels();
+
+    // This brings the count back to where it started, so only the levels from between the two
+    // commands tell which mix the undo loads.
+    main->channels().duplicateChannel (0);
+    ASSERT_EQ (inUse(), channels);
+
+    auto* undo = undoButton();
+    ASSERT_NE (undo, nullptr);
+    ASSERT_TRUE (test::clickAndWait (*undo));
+
+    EXPECT_EQ (levels(), between);
+    EXPECT_FALSE (main->undo().hasUndoSnapshot()) << "the first command's snapshot is gone";
+}
+
+TEST_F (Undo, aCancelledRemovalLeavesNothingToUndo)
+{
+    const auto before = setOwnLevels();
+    main->channels().removeChannels (0, juce::Array<int> { 1 });
+
+    EXPECT_EQ (levels(), before);
     EXPECT_FALSE (main->undo().hasUndoSnapshot());
     EXPECT_EQ (undoButton(), nullptr);
 }
@@ -126,6 +249,8 @@
     main->sessions().writeSessionTo (file);
     ASSERT_TRUE (file.existsAsFile());
     kit.engine.mixer().setChannelCount (channels);
+    // Set only now, after the file was written, so these levels mark the mix that must not return.
+    setOwnLevels();
     // The count was changed directly on the mixer, so the strips have to be brought into line by
     // hand.
     main->rebuildStrips();
@@ -157,8 +282,11 @@
     // channels.
     const auto count = inUse();
     const auto sessionFile = kit.settings->getValue ("sessionFile");
+    // The count alone would not tell a new mix of six channels from the old one.
+    const auto levelsLeft = levels();
     pressUndo(); // a press that was on its way
     EXPECT_EQ (inUse(), count) << "the old mix did not come back";
+    EXPECT_EQ (levels(), levelsLeft);
     EXPECT_EQ (kit.settings->getValue ("sessionFile"), sessionFile);
 }
 
@@ -215,6 +343,26 @@
     PluginSlot* heldBack() { return kit.engine.mixer().getChain (0)->getSlot (0); }
 };
 
+TEST_F (UndoInSafeMode, undoOfARemovalBringsTheHeldBackPluginBackOffline)
+{
+    restoreHeldBack ("OrvelTestStereoGain");
+    // Two more channels, so the removal below does not ask for the last one.
+    main->channels().addChannels (-1, false, 2);
+    ASSERT_NE (heldBack(), nullptr);
+    const auto count = inUse();
+
+    // The plug-in goes with its channel, so only the snapshot can bring its slot back.
+    main->channels().removeChannels (1, juce::Array<int> { 0 });
+    ASSERT_EQ (inUse(), count - 1);
+    ASSERT_NE (undoButton(), nullptr);
+    undoButton()->onClick();
+
+    EXPECT_EQ (inUse(), count);
+    ASSERT_NE (heldBack(), nullptr);
+    EXPECT_EQ (heldBack()->processor, nullptr) << "still held back";
+    EXPECT_EQ (heldBack()->sandboxed, nullptr) << "no child was started";
+}
+
 TEST_F (UndoInSafeMode, undoKeepsTheHeldBackPluginsOfflineUntilTheyAreStarted)
 {
     restoreHeldBack ("OrvelTestStereoGain");
